Several broker payload tests pass without testing what they say they test. The refusals for a NUL byte, too many readings and an oversized message use texts that are not valid batches anyway. The refused alarms are never set against an accepted one. The comma locale test looks for a decimal comma only before the sequence number, and the largest batch test never fills the qualifiers. Make these tests depend on the condition they name, with the size limits checked on both sides, so that a broken limit or reader shows up as a failure.

The refusal checks at the end of the batch test have a common fault: their inputs are wrong in more than one way. The NUL text starts with `{"seq":3` and goes on to `time`, `seconds`, `values` and `unit`, but it has no `run`. The text built in `many` has no `run` either. A batch is published with a `run` of 16 hex digits, and `ReadBatch` presumably insists on it, so both texts would be refused even if the reader skipped NUL bytes or had no limit on readings.

The oversized message is weaker still. `huge` is `kMaxMessage + 1` spaces, which is not a JSON object at any length. A reader with no size check would reach the end of the blanks, find no object and return false. The `EXPECT_FALSE` holds in that case too, so it says nothing about `kMaxMessage`.

The remedy is to begin from a text that is accepted and alter one thing. The test's `good` string should serve for this, since it is meant as the accepted specimen. For the NUL case I copy it and insert a single NUL before `,"time"`. With the present text, a reader that treated NUL as white space would still return false because of the missing `run`. With the new text the same reader would accept the batch, and the test would fail as it should.

For the number of readings I want both sides of the limit. A small lambda builds a complete batch with a given count, including `run`, a full `time`, `range` and `gain`. `Payloads.h` sets `kMaxReadBatch` to 1000 and says that a batch with more readings is not read, so 1000 must be accepted and 1001 refused. The loop in `many` runs while `i <= kMaxReadBatch`, so today only 1001 is tried. I let the seconds count upwards instead of repeating 1, so that the accepted batch looks like a plausible recording and does not rest on how the reader treats equal times. Its length is a few thousand bytes, far below the message limit, so the two limits do not interfere.

For the message size I pad `good` with trailing spaces to exactly `kMaxMessage`, which is 64 * 1024 bytes, and expect it to be accepted. One more space must then turn it into a refusal. Trailing white space is legal after a JSON text, and `JsonReader::End` is documented as allowing it, so the padding adds no second fault. Each of these refusals also clears `why` first and checks that a reason is given, because a text left over from the previous refusal would otherwise pass for a new one.

The alarm test has the same weakness in another form. Its four texts all carry `"time":"t"`, and nothing there shows that an alarm with such a time is ever accepted. If the reader refused that time, or refused every alarm, the four checks would still pass. I put a complete alarm with a full time, direction `up` and count 1 in front, require it to be read, and check its fields. The four bad texts then use the same time and differ from it only in the fault each one stands for: the unknown direction, the missing direction, the negative count and the repeated count.

In the comma locale test, the comment on the `text.find(',')` line claims that there is no decimal comma anywhere. What the line compares is the position of the first comma with the position of `,"seq"`. As `run` is written first and `seq` follows it, the first comma is always that one, whatever comes later. If the writer produced `2,560` inside `values`, the comparison would still be equal. The later checks go through `ReadBatch`, the program's own reader, so no independent reader looks at the numbers there.

I keep that line, with a comment that says what it covers, and parse the text with the file's `Qt` helper as well. Two readings must give two elements in `seconds` and two in `values`. A value written as `2,560` would split into the two numbers 2 and 560, and the array would have too many elements. The second value is compared with `expected`, which is read in the "C" locale. Searching the text for a comma between digits would not work, because the commas between array elements look exactly the same.

The largest batch test fills `seconds`, `value`, `time` and `unit` with long texts but does not set `qualifiers`, which is a field of the message too. `MakeSample` probably leaves it empty, so the test does not measure the largest message. The field has 24 bytes, so it holds 23 quotes, which become 46 characters once escaped. I derive the count from `sizeof`, so a wider field is followed without further work. `kBatchBuffer` reserves 60 bytes per reading plus 512, and the 46 characters occur once per batch, so the message still fits.

That test also discards the object returned by `Qt(text)`. I use it to check that the qualifiers come back whole and that `values` has `kMaxBatch` elements; otherwise a writer that left the qualifiers out would make the added text pointless. The check with a buffer one byte short takes its size from `json.Size()`, so it adapts to the longer message by itself. Nothing in the program has to change, since the limits I rely on are the documented ones.

@@ -129,7 +129,12 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/test generates it";
         std::vector<Stamped> readings = {At(MakeSample(3, 3)), At(MakeSample(4, 3))};
         const std::string text = Write(9, readings);
-        EXPECT_EQ(text.find(','), text.find(",\"seq\"")) << text; // no decimal comma anywhere
+        EXPECT_EQ(text.find(','), text.find(",\"seq\"")) << text; // the first comma ends the run
+        // A decimal comma further on would split a number in two, and the arrays would grow.
+        const QJsonObject o = Qt(text);
+        EXPECT_EQ(o.value("seconds").toArray().size(), 2) << text;
+        EXPECT_EQ(o.value("values").toArray().size(), 2) << text;
+        EXPECT_EQ(o.value("values").toArray().at(1).toDouble(), expected) << text;
         auto batch = std::make_unique<Batch>();
         const char* why = nullptr;
         ASSERT_TRUE(ReadBatch(text.data(), text.size(), *batch, why)) << why;
@@ -229,7 +234,9 @@
         std::strcpy(s.seconds, "9223372036854.775");
         std::strcpy(s.value, "-999999999999999.999999999");
         std::strcpy(s.time, "-2147481748-12-31T23:59:59.999+01:30:30");
-        // A quote takes two characters once escaped, so this unit doubles in length when written.
+        // A quote takes two characters once escaped, so the qualifiers and the unit double in length
+        // when written.
+        std::strcpy(s.qualifiers, std::string(sizeof s.qualifiers - 1, '"').c_str());
         std::strcpy(s.unit, "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"");
         readings.push_back(At(s));
     }
@@ -241,8 +248,10 @@
         WriteBatch(json, ~std::uint64_t(0), std::uint64_t(1) << 53, readings.data(), readings.size()));
     // Copied out now, because the smaller writer below starts again in the same buffer.
     const std::string text(json.Data(), json.Size());
-    // The returned object is not needed; the call is made for the parse check inside it.
-    Qt(text);
+    // Nothing was left out to make it fit.
+    const QJsonObject o = Qt(text);
+    EXPECT_EQ(o.value("qualifiers").toString().toStdString(), readings[0].sample.qualifiers);
+    EXPECT_EQ(o.value("values").toArray().size(), qsizetype(kMaxBatch));
     // One byte short, the writer says it did not fit.
     JsonWriter small(buf.data(), json.Size() - 1);
     EXPECT_FALSE(
@@ -406,33 +415,59 @@
         EXPECT_FALSE(ReadBatch(text, std::strlen(text), *batch, why));
         EXPECT_NE(why, nullptr);
     }
-    // A NUL byte is no separator.
-    const std::string nul =
-        std::string(R"({"seq":3)") + '\0' + R"(,"time":"t","seconds":[1],"values":[1],"unit":"V"})";
+    // A NUL byte is no separator: the good batch with one put in after the seq.
+    std::string nul = good;
+    nul.insert(nul.find(",\"time\""), 1, '\0');
+    why = nullptr;
     EXPECT_FALSE(ReadBatch(nul.data(), nul.size(), *batch, why));
-
-    // Too many readings, and too large a message.
-    std::string many = R"({"seq":0,"time":"t","seconds":[)";
-    std::string values;
-    for (std::size_t i = 0; i <= kMaxReadBatch; ++i) {
-        many += i ? ",1" : "1";
-        values += i ? ",1" : "1";
-    }
-    many += R"(],"values":[)" + values + R"(],"unit":"V"})";
+    EXPECT_NE(why, nullptr);
+
+    // As many readings as are taken, then one too many; the batches are complete otherwise.
+    const auto withReadings = [](std::size_t count) {
+        std::string seconds;
+        std::string values;
+        for (std::size_t i = 0; i < count; ++i) {
+            seconds += (i ? "," : "") + std::to_string(i);
+            values += i ? ",1" : "1";
+        }
+        return R"({"run":"00000000000000ff","seq":0,"time":"2026-05-02T14:03:07.125-03:00","seconds":[)" +
+               seconds + R"(],"values":[)" + values + R"(],"unit":"V","range":5,"gain":1})";
+    };
+    const std::string full = withReadings(kMaxReadBatch);
+    ASSERT_TRUE(ReadBatch(full.data(), full.size(), *batch, why)) << why;
+    EXPECT_EQ(batch->count, kMaxReadBatch);
+    const std::string many = withReadings(kMaxReadBatch + 1);
+    why = nullptr;
     EXPECT_FALSE(ReadBatch(many.data(), many.size(), *batch, why));
-    const std::string huge(kMaxMessage + 1, ' ');
+    EXPECT_NE(why, nullptr);
+
+    // The good batch padded with blanks to the largest message, then one byte beyond it.
+    std::string huge = good + std::string(kMaxMessage - good.size(), ' ');
+    EXPECT_TRUE(ReadBatch(huge.data(), huge.size(), *batch, why)) << why;
+    huge += ' ';
+    why = nullptr;
     EXPECT_FALSE(ReadBatch(huge.data(), huge.size(), *batch, why));
-}
-
-// Four ways to fail: an unknown direction, no direction, a negative count, and a count given
-// twice, where taking either one would be a guess.
+    EXPECT_NE(why, nullptr);
+}
+
+// A good alarm is read first. Then four ways to fail, each the only fault of its text: an unknown
+// direction, no direction, a negative count, and a count given twice, where taking either one
+// would be a guess.
 TEST(BrokerPayloads, WhatIsNotAnAlarmIsRefused) {
     AlarmEvent a;
     const char* why = nullptr;
-    for (const char* text : {R"({"time":"t","direction":"sideways","count":1})", R"({"time":"t","count":1})",
-                             R"({"time":"t","direction":"up","count":-1})",
-                             R"({"time":"t","direction":"up","count":1,"count":2})"}) {
+    const std::string good = R"({"time":"2026-05-02T14:03:07.125-03:00","direction":"up","count":1})";
+    ASSERT_TRUE(ReadAlarm(good.data(), good.size(), a, why)) << why;
+    EXPECT_STREQ(a.time, "2026-05-02T14:03:07.125-03:00");
+    EXPECT_EQ(a.up, 1);
+    EXPECT_EQ(a.count, 1);
+    for (const char* text : {R"({"time":"2026-05-02T14:03:07.125-03:00","direction":"sideways","count":1})",
+                             R"({"time":"2026-05-02T14:03:07.125-03:00","count":1})",
+                             R"({"time":"2026-05-02T14:03:07.125-03:00","direction":"up","count":-1})",
+                             R"({"time":"2026-05-02T14:03:07.125-03:00","direction":"up","count":1,"count":2})"}) {
+        why = nullptr;
         EXPECT_FALSE(ReadAlarm(text, std::strlen(text), a, why)) << text;
+        EXPECT_NE(why, nullptr) << text;
     }
 }
 
